On the best-results screen, a player name or a number that is wider than its column is cut off at both sides, because the row labels are centred and keep one fixed text size. A child may then not recognise their own name, and a score that has lost part of its outer digits can be misread. A text that is too wide should appear smaller so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis, with the full text available as a tooltip. Text that fits must look as it does today.

`showTable` puts the name, points, right and wrong values of a readable record into their labels with a plain `setText`. Those labels are created with the font `design::arial(RowPointSize)`, which is 15.75 points, and with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the text with the width of the column. A centred text that is too wide loses a piece on the left and a piece on the right, and nothing on the screen tells the reader that something is missing.

The data allows this to happen. The score file accepts any whole number up to the largest int, and the name rules I know of replace or drop certain characters but set no length. The dialog where a name is typed may have its own limit, which still has to be checked, but a limit in characters would not settle the matter, because ten times "m" is far wider than ten times "i". The screen has to measure the text itself.

I want to shrink the text before I shorten it, because a slightly smaller name is still the whole name. `showInColumn` therefore tries the normal size first, then goes down in steps of 0.75 points, which is one pixel at 96 dpi, and stops at 9 points. Every text that does not fit at the normal size then goes through `elidedText`, which ends it in an ellipsis only if it is still too wide at 9 points. Widening the columns would mean moving the rules and headings of the design, and word wrap would probably not fit in a box made for one line.

The zoom decides what I measure with. The screen's layout treats the boxes and fonts that the screen sets as design values, and it scales both together. I therefore measure `design::arial(pointSize)` against `twips(column.width)`, and not `label->font()` against `label->width()`, since the latter pair could already be scaled. A text that fits in design pixels then also fits at a larger zoom, apart from a possible pixel of font rounding. A font that is set later counts as a design font too, so calling `setFont` at this point is safe.

Take 1250 points in a column of 615 twips, which `twips` turns into 41 pixels. At 15.75 points a bold Arial digit is nearly 12 pixels wide, so the number needs about 47 pixels. Under the present lines the outer digits 1 and 0 each lose a few pixels. Under the new lines the size drops to about 13 points, and all four digits stand inside the column. A value of 85 fits at once, so it takes the early return and only gets its `setText`.

A name of forty ordinary letters in a column of 2850 twips, or 190 pixels, does not fit even at 9 points. Today the reader sees only its middle part. With the change the label shows the beginning of the name followed by an ellipsis, and the tooltip holds the full name. A tooltip guesses whether its text is markup, whereas a player's name must read as it was typed. I therefore escape the name and wrap it in a paragraph tag, so that a name containing `<b>` shows those characters literally.

Two details need care. Smaller text that stays aligned to the top would sit visibly higher than its neighbours in the row, so a shrunk label is also centred vertically. The measuring uses `QFontMetricsF` for both the fit check and the elision. With integer metrics, a width that is rounded down could pass the check and still be shortened by `elidedText`.

A test should pin down three cases. A short name keeps its text, its 15.75-point font and an empty tooltip. A name somewhat too wide keeps its full text in a smaller font that is at least 9 points. A very long name ends in an ellipsis and has a tooltip with the escaped full name. The first two cases are worth repeating for a number, and the expected widths should come from font metrics, since the installed font can differ between machines.

@@ -8,6 +8,7 @@
 #include "platform/twips.h"
 #include "scores/bestresultsfile.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,6 +55,10 @@
 // at 4575, above the lower rule at 4800.
 constexpr int RowStep = 720;
 constexpr qreal RowPointSize = 15.75;
+// A text too wide for its column shrinks in these steps (one pixel at 96 dpi), but never below the
+// smallest size.
+constexpr qreal RowPointSizeStep = 0.75;
+constexpr qreal SmallestRowPointSize = 9;
 // Object names of the rank numbers, indexed by row. buildControls reads one per row of m_rows, so
 // this list needs BestResultCount entries.
 const char *const RankNames[] = {"Label2", "Label4", "Label5", "Label6", "Label7"};
@@ -108,6 +113,35 @@
     const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(column.array)).arg(row);
     return new design::Label(name, text, twipsRect(column.left, RowTop + RowStep * row, column.width, column.height),
                              design::arial(RowPointSize), row == 0 ? Blue : Navy, parent, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Shows text in a row label of the given column. A text too wide for the column gets a smaller
+// font; one too wide even at the smallest size ends in an ellipsis, with the whole text as tooltip.
+void showInColumn(QLabel *label, const ColumnLayout &column, const QString &text)
+{
+    // Measured in design pixels with the design's font: the zoom scales the box and the font alike.
+    const int width = twips(column.width);
+    const auto fits = [&](qreal pointSize) {
+        return QFontMetricsF(design::arial(pointSize)).horizontalAdvance(text) <= width;
+    };
+    if (fits(RowPointSize)) {
+        label->setText(text);
+        return;
+    }
+
+    qreal pointSize = RowPointSize - RowPointSizeStep;
+    while (pointSize > SmallestRowPointSize && !fits(pointSize))
+        pointSize -= RowPointSizeStep;
+
+    const QFont font = design::arial(pointSize);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    label->setFont(font);
+    // At the top of its box the smaller text would stand higher than the rest of its row.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setText(shown);
+    // Escaped inside a tag, so that a name with markup in it reads as it was typed.
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // A rule of LineWidth pixels centred on where the line runs.
@@ -191,9 +225,9 @@
         // therefore shows "mmmmmmmmmm" and zeros, or "niemand" in row 0.
         if (!record)
             continue;
-        m_rows[row].name->setText(record->name);
-        m_rows[row].points->setText(QString::number(record->points));
-        m_rows[row].right->setText(QString::number(record->right));
-        m_rows[row].wrong->setText(QString::number(record->wrong));
-    }
-}
+        showInColumn(m_rows[row].name, NameColumn, record->name);
+        showInColumn(m_rows[row].points, PointsColumn, QString::number(record->points));
+        showInColumn(m_rows[row].right, RightColumn, QString::number(record->right));
+        showInColumn(m_rows[row].wrong, WrongColumn, QString::number(record->wrong));
+    }
+}
